The screen zoom tests leave several promises of the zoom unchecked. Nothing checks which part of the content is reported as in view, or that zooming out near a corner leaves no gap. Ctrl+wheel is not checked for holding the point under the pointer, also below a strip, nor dragging for stopping at an edge. Pictures following the magnification, and a focused button being brought into view, are untested too, and one comment wrongly says HudZoom does not follow the zoom. Please cover these cases and correct the comment, so that regressions in everyday zooming show up here.

I start from the one place that is wrong rather than merely thin. At the end of the arithmetic test, a comment says that HudZoom holds a scale of its own and that zooming the screens must not have moved it. The HudZoom header says the opposite: the zoom layer sets its scale, so that pictures and painted items stay sharp. The check beneath the comment still passes, because it runs after `reset()`, when both values are 1.

That check therefore proves little. If the hand-over to HudZoom broke completely, `HudZoom::instance()->scale()` would still read 1.0 there. I keep the check, because a reset must also bring HudZoom back to 100%, and I correct the comment. The real proof needs a magnified window, so it goes into a case of its own.

In that case I zoom to 2 and wait until both `scale()` and `detail()` are 2. Then three factors, 1.25, 0.5 and 2.4, take the magnification through 2.5 and 1.25 to 3 without returning to the event loop. The header promises that `detail` follows only once the magnification has rested, so it must still be 2 straight after the loop, become 3 later, and have changed once. I start by zooming instead of assuming 1.0, because HudZoom lives for the whole process and an earlier window may have left a value behind.

The next gap is `shownArea`, which VelkZoomState documents as the part of the content in view, in the content's own coordinates. A table suits it, since each case is a zoom, a point, a pan and one expected rectangle. I use a bare state with an 800 × 600 area and no window, so that input and layout cannot blur the arithmetic.

I choose scales of 1, 2 and 4 on purpose. QMatrix4x4 stores floats, and a factor such as 1.25 has no exact inverse there, which could upset an exact comparison if the rectangle is computed through an inverted matrix. With powers of two, every expected number is exact. Each row also maps its rectangle back through `transform()` and expects the whole area, so the two properties cannot drift apart.

Zooming out near a corner deserves its own case. Zoomed to 4 around (800, 600), the offset is (−2400, −1800) and the rectangle in view is (600, 450, 200, 150). Halving around (0, 0) would by itself give the offset (−1200, −900), which draws the content's bottom right corner at (400, 300) and leaves most of the area empty. The right result is the offset (−800, −600), with (400, 300, 400, 300) in view. The same case checks that `shownAreaChanged` fires on a zoom and on a pan, because QML bindings depend on it.

For the wheel, holding the scale alone is not enough, because a wheel that always zoomed around the middle would give the same scale. I turn it at (200, 500) by two notches, which gives 1.5625 and the offset (−112.5, −281.25). The content point then under (600, 100) is (456, 244), so one more notch there must keep (456, 244) at (600, 100). Starting the second notch from a transform that is already shifted catches a centre taken in the wrong coordinates.

The same case turns the wheel back. One notch down returns to 1.5625, and four more would go below 1, so they must end at exactly the identity. The comparison covers the whole matrix, since a leftover offset at 100% would be just as wrong as a leftover scale.

A strip makes the wheel harder, because the area no longer begins at the top of the window. In the strips case I map the pointer with `zoomArea->mapFromScene()` and expect that area point to stay where it is. The strip's height depends on fonts, so I allow a hundredth of a pixel here instead of comparing exactly, and then reset before the existing zoom to 3. That case also dereferences the root through `app.zoom()` without checking it first, so I add `QVERIFY(app.root)`.

The existing drag check moves the content by exactly (−80, −50), well inside the limits. I move its press, ten moves and release into a helper on the view, which produces the same points for the same two ends. The new case first drags at 100%, where nothing may move. It then drags 500 by 350 at scale 2 from the middle, where the offset is (−400, −300) and only 400 by 300 is available, so the top left quarter must be in view.

A second drag back by (−100, −50) must then show (50, 25, 400, 300). This pins down something that a single drag misses: if the overshoot of 100 by 50 were remembered, the way back would first have to use it up and the content would not move at all.

Focus is the last untested promise. The header says that a focused item inside the stage that lies out of view is panned to. I give the buttons at the bottom right and top right object names, so that the test can reach them. At scale 2 from the top left, focusing the button at (40, 40) must not move anything, while the far ones must each start out of view and come into it. I call `forceActiveFocus()` instead of pressing Tab, because the tab order probably includes controls that this test has no interest in.

Waiting is needed there, since the pan may not happen in the same call, so the check retries. The test for lying in view allows half a pixel on each side, the same slack that the popup test uses, and I let the popup test's final check use the same helper. After the tour, a click on the first button must count, which shows that a button brought into view is also usable.

The placement answers are built by hand in three places, with the same path and the same envelope around different items. Since I touch the strips case anyway, I put the envelope into one function on the view that takes the items, and let `serveStrips()` and the two tests call it. The served JSON keeps its content. I leave out the touchpad pinch, because the headers do not say how far a gesture value zooms, and a guessed factor would be a poor check.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -91,6 +92,7 @@
             }
             Button {
                 id: menuButton
+                objectName: "more-button"
                 x: screen.width - width - 10
                 y: screen.height - height - 10
                 text: "More"
@@ -105,6 +107,7 @@
             }
             Button {
                 id: tipButton
+                objectName: "tip-button"
                 x: screen.width - width - 10
                 y: 2
                 text: "Tip"
@@ -164,16 +167,32 @@
     // Popups are plain objects, not items, so a search of the item tree cannot find them. This one
     // goes by object name through the QObject children.
     QObject *popup(const QString &name) const { return root->findChild<QObject *>(name); }
+    // Whether all of the item is drawn inside the part of the window that shows the screens. Half a
+    // pixel of slack on each side takes up rounding in scaled positions.
+    bool inView(QQuickItem *item) const
+    {
+        return sceneRect(find("velk-zoom")).adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(item));
+    }
+    // Call this before VelkPlaces::start(), so that the request finds the items waiting.
+    void servePlacements(const QJsonArray &items)
+    {
+        server.on("GET", "/api/v1/apps/placements",
+                  {200, QJsonDocument(QJsonObject{{"ok", true}, {"items", items}}).toJson()});
+    }
     void serveStrips()
     {
         const auto piece = [](const char *id, const char *pos) {
             return QJsonObject{{"id", id}, {"pos", pos}, {"text", "Sale today"}};
         };
-        // Register this before VelkPlaces::start(), so that the request finds the two strips
-        // waiting.
-        server.on("GET", "/api/v1/apps/placements",
-                  {200, QJsonDocument(QJsonObject{{"ok", true}, {"items", QJsonArray{piece("t", "top"), piece("b", "bottom")}}})
-                            .toJson()});
+        servePlacements(QJsonArray{piece("t", "top"), piece("b", "bottom")});
+    }
+    // Drags with the left button in ten equal moves; distances that divide by ten keep them whole.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&view, from + (to - from) * step / 10, 5);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
     // `delta` is the angle in eighths of a degree: 120 is one notch of a common wheel. sendEvent()
     // delivers at once, so a test can compare the scale on its next line.
@@ -243,8 +262,75 @@
         // Compared as a whole matrix: a reset has to drop the offset left by the pans as well as
         // the scale.
         QCOMPARE(zoom.transform(), QMatrix4x4());
-        // HudZoom holds a scale of its own, and zooming the screens must not have moved it.
+        // HudZoom is handed the magnification shown, so it has to be at 100% again as well.
         QCOMPARE(HudZoom::instance()->scale(), 1.0);
+    }
+
+    // The part of the content in view, for an area of 800 × 600. The scales are powers of two, so
+    // every expected number is exact, also in the matrix's floats.
+    void shownAreaIsThePartInView_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("towards");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QRectF>("shown");
+        const QPointF middle(400, 300);
+        const QPointF still;
+        QTest::newRow("100%") << 1.0 << middle << still << QRectF(0, 0, 800, 600);
+        QTest::newRow("100%, panned") << 1.0 << middle << QPointF(-100, 100) << QRectF(0, 0, 800, 600);
+        QTest::newRow("200% top left") << 2.0 << QPointF(0, 0) << still << QRectF(0, 0, 400, 300);
+        QTest::newRow("200% middle") << 2.0 << middle << still << QRectF(200, 150, 400, 300);
+        QTest::newRow("200% bottom right") << 2.0 << QPointF(800, 600) << still << QRectF(400, 300, 400, 300);
+        QTest::newRow("400% middle") << 4.0 << middle << still << QRectF(300, 225, 200, 150);
+        QTest::newRow("400% top right") << 4.0 << QPointF(800, 0) << still << QRectF(600, 0, 200, 150);
+        // A pan counts in window pixels, so at 200% it moves the shown part by half as much.
+        QTest::newRow("200%, panned") << 2.0 << middle << QPointF(-100, 50) << QRectF(250, 125, 400, 300);
+        // Stopped at one edge, the pan still moves freely along it.
+        QTest::newRow("200%, past the left") << 2.0 << middle << QPointF(5000, 50) << QRectF(0, 125, 400, 300);
+        QTest::newRow("200%, past the bottom") << 2.0 << middle << QPointF(-100, -5000) << QRectF(250, 300, 400, 300);
+    }
+    void shownAreaIsThePartInView()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, towards);
+        QFETCH(QPointF, pan);
+        QFETCH(QRectF, shown);
+        QQuickItem area;
+        area.setSize({800, 600});
+        VelkZoomState state;
+        state.setArea(&area);
+        state.setMaxScale(4);
+        state.zoomBy(zoom, towards);
+        state.panBy(pan.x(), pan.y());
+        QCOMPARE(state.shownArea(), shown);
+        // Drawn under the transform, that part fills the area exactly.
+        QCOMPARE(state.transform().mapRect(shown), QRectF(0, 0, 800, 600));
+    }
+
+    void zoomingOutAtACornerLeavesNoGap()
+    {
+        QQuickItem area;
+        area.setSize({800, 600});
+        VelkZoomState zoom;
+        zoom.setArea(&area);
+        zoom.setMaxScale(4);
+        QSignalSpy moved(&zoom, &VelkZoomState::shownAreaChanged);
+
+        zoom.zoomBy(4, {800, 600});
+        QCOMPARE(zoom.shownArea(), QRectF(600, 450, 200, 150));
+        QVERIFY(!moved.isEmpty());
+        // Halved around the opposite corner alone, the content would end at (400, 300) and leave
+        // the rest of the area empty. It has to be pulled back to the bottom right.
+        zoom.zoomBy(0.5, {0, 0});
+        QCOMPARE(zoom.shownScale(), 2.0);
+        QCOMPARE(zoom.shownArea(), QRectF(400, 300, 400, 300));
+        moved.clear();
+        zoom.panBy(100, 100);
+        QCOMPARE(zoom.shownArea(), QRectF(350, 250, 400, 300));
+        QVERIFY(!moved.isEmpty());
+        // Back at 100% there is no room for any offset, wherever the zoom was aimed.
+        zoom.zoomBy(0.5, {0, 0});
+        QCOMPARE(zoom.transform(), QMatrix4x4());
     }
 
     void desktopWaysInAndTheBadge()
@@ -291,10 +377,7 @@
         // middle, the offset starts at (−225, −168.75), far enough from its limits that the pan is
         // not cut short.
         const QPointF before = zoom->transform().map(QPointF(400, 300));
-        QTest::mousePress(&app.view, Qt::LeftButton, {}, {500, 400});
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(&app.view, QPoint(500 - 8 * step, 400 - 5 * step), 5);
-        QTest::mouseRelease(&app.view, Qt::LeftButton, {}, {420, 350});
+        app.drag({500, 400}, {420, 350});
         QCOMPARE(zoom->transform().map(QPointF(400, 300)), before - QPointF(80, 50));
 
         QVERIFY(click(badge));
@@ -302,6 +385,99 @@
         // The badge undoes the drag too: the transform is back to the identity, not just to scale
         // 1.
         QCOMPARE(zoom->transform(), QMatrix4x4());
+    }
+
+    // The scale alone would not show where the wheel zooms to: the content under the pointer must
+    // stay under it, also when the screens are already shifted.
+    void wheelZoomsAroundThePointer()
+    {
+        View app;
+        QVERIFY(app.root);
+        VelkZoomState *zoom = app.zoom();
+        app.wheel({200, 500}, 240, Qt::ControlModifier);
+        QCOMPARE(zoom->shownScale(), 1.5625);
+        QCOMPARE(zoom->transform().map(QPointF(200, 500)), QPointF(200, 500));
+        // The offset is now (−112.5, −281.25), which puts the content's (456, 244) at (600, 100).
+        QCOMPARE(zoom->transform().map(QPointF(456, 244)), QPointF(600, 100));
+        app.wheel({600, 100}, 120, Qt::ControlModifier);
+        QCOMPARE(zoom->shownScale(), 1.953125);
+        QCOMPARE(zoom->transform().map(QPointF(456, 244)), QPointF(600, 100));
+        // Turned the other way it takes the same steps back, and stops at 100%.
+        app.wheel({600, 100}, -120, Qt::ControlModifier);
+        QCOMPARE(zoom->shownScale(), 1.5625);
+        app.wheel({600, 100}, -480, Qt::ControlModifier);
+        QCOMPARE(zoom->transform(), QMatrix4x4());
+    }
+
+    void dragStopsAtTheEdges()
+    {
+        View app;
+        QVERIFY(app.root);
+        VelkZoomState *zoom = app.zoom();
+        app.drag({300, 200}, {400, 300}); // at 100% there is nothing to pan
+        QCOMPARE(zoom->transform(), QMatrix4x4());
+
+        // From the middle the content can follow by (400, 300); the drag asks for (500, 350).
+        zoom->zoomBy(2, {400, 300});
+        app.drag({200, 150}, {700, 500});
+        QCOMPARE(zoom->shownArea(), QRectF(0, 0, 400, 300));
+        // What went past the edge is forgotten: the way back moves the content from its first pixel.
+        app.drag({500, 400}, {400, 350});
+        QCOMPARE(zoom->shownArea(), QRectF(50, 25, 400, 300));
+    }
+
+    // Pictures draw at HudZoom's detail. It follows the magnification, but only once that rests, so
+    // a run of steps makes them redraw once.
+    void picturesFollowTheMagnificationAtRest()
+    {
+        View app;
+        QVERIFY(app.root);
+        VelkZoomState *zoom = app.zoom();
+        HudZoom *pictures = HudZoom::instance();
+        // HudZoom outlives the windows, so the test begins by giving it a known value.
+        zoom->zoomBy(2, {400, 300});
+        QTRY_COMPARE(pictures->scale(), 2.0);
+        QTRY_COMPARE(pictures->detail(), 2.0);
+
+        QSignalSpy redrawn(pictures, &HudZoom::detailChanged);
+        for (qreal factor : {1.25, 0.5, 2.4}) // 250%, 125%, 300%
+            zoom->zoomBy(factor, {400, 300});
+        QCOMPARE(pictures->detail(), 2.0);
+        QTRY_COMPARE(pictures->detail(), 3.0);
+        QCOMPARE(int(redrawn.size()), 1);
+        QCOMPARE(pictures->scale(), zoom->shownScale());
+
+        zoom->reset();
+        QTRY_COMPARE(pictures->detail(), 1.0);
+        QCOMPARE(pictures->scale(), 1.0);
+    }
+
+    // Whoever moves through the screens with the keyboard sees where the focus is.
+    void focusBringsItsItemIntoView()
+    {
+        View app;
+        QVERIFY(app.root);
+        VelkZoomState *zoom = app.zoom();
+        zoom->zoomBy(2, {0, 0});
+        QQuickItem *button = app.find("content-button");
+        QVERIFY(app.inView(button));
+        // An item already in view is no reason to move the screens.
+        const QMatrix4x4 before = zoom->transform();
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(zoom->transform(), before);
+
+        // Bottom right, top right and back to the top left: at 200% a quarter of the screen is in
+        // view, so each of them starts outside it.
+        for (const char *name : {"more-button", "tip-button", "content-button"}) {
+            QQuickItem *item = app.find(name);
+            QVERIFY2(item && !app.inView(item), name);
+            item->forceActiveFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(app.inView(item), name);
+        }
+        QCOMPARE(zoom->shownScale(), 2.0); // panned to, not zoomed out to
+        QVERIFY(click(button));
+        QCOMPARE(button->property("presses").toInt(), 1);
     }
 
     // The dialog is parented to Overlay.overlay, so its size and place show whether that overlay
@@ -398,7 +574,7 @@
         // Zoomed or panned while open, it stays in view.
         app.zoom()->zoomBy(1.5, QPointF(400, 300));
         app.zoom()->panBy(-300, -300);
-        QTRY_VERIFY(app.sceneRect(area).adjusted(-0.5, -0.5, 0.5, 0.5).contains(app.sceneRect(box)));
+        QTRY_VERIFY(app.inView(box));
     }
 
     // Ctrl and +, - or 0 zoom also while a dialog has the keys; a placement over everything keeps
@@ -425,11 +601,7 @@
         QTest::keyClick(&app.view, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(screen->property("searches").toInt(), 1);
 
-        app.server.on("GET", "/api/v1/apps/placements",
-                      {200, QJsonDocument(QJsonObject{{"ok", true},
-                                                      {"items", QJsonArray{QJsonObject{{"id", "p"}, {"pos", "popup"},
-                                                                                       {"title", "Festival offers"}}}}})
-                                .toJson()});
+        app.servePlacements(QJsonArray{QJsonObject{{"id", "p"}, {"pos", "popup"}, {"title", "Festival offers"}}});
         VelkPlaces::forgetRun();
         VelkPlaces::start();
         QTRY_VERIFY(app.find("velk-places-popup")->isVisible());
@@ -449,11 +621,8 @@
     void stripsStayClearOfTheZoomedScreens()
     {
         View app;
-        app.server.on("GET", "/api/v1/apps/placements",
-                      {200, QJsonDocument(QJsonObject{{"ok", true},
-                                                      {"items", QJsonArray{QJsonObject{{"id", "t"}, {"pos", "top"},
-                                                                                       {"text", "Sale today"}}}}})
-                                .toJson()});
+        QVERIFY(app.root);
+        app.servePlacements(QJsonArray{QJsonObject{{"id", "t"}, {"pos", "top"}, {"text", "Sale today"}}});
         VelkPlaces::start();
         QQuickItem *strip = app.find("velk-places-top");
         QTRY_VERIFY(strip->isVisible() && strip->height() > 0);
@@ -461,6 +630,15 @@
         // Retried because the area gives way only after the strip has its height. They must meet
         // exactly, without gap or overlap.
         QTRY_COMPARE(app.sceneRect(zoomArea).top(), app.sceneRect(strip).bottom());
+        // Below a strip a point of the window is no longer the same point of the area, and the wheel
+        // must still zoom around the pointer. The strip's height depends on the font, hence the
+        // small tolerance.
+        const QPointF pointer(300, 400);
+        const QPointF under = zoomArea->mapFromScene(pointer);
+        app.wheel(pointer, 120, Qt::ControlModifier);
+        QCOMPARE(app.zoom()->shownScale(), 1.25);
+        QVERIFY((app.zoom()->transform().map(under) - under).manhattanLength() < 0.01);
+        app.zoom()->reset();
         app.zoom()->zoomBy(3, {0, 0});
         // Magnified, the screens stay inside their area: the layer clips what grows past it.
         QVERIFY(zoomArea->clip());
